The PDF photo tests only add pages at a photo's own size, and only from files. Nothing checks A4 or Letter paper with a margin, photos turned to landscape, or JPEGs handed over in memory. The existing page checks compare page sizes and image resolution, so a photo drawn off its place or mirrored would pass. Please cover paper layouts and in-memory JPEGs, including unreadable ones. Also check where the photo really appears on the finished page, for own-size pages, paper pages and images drawn directly into a rectangle. A misplaced print is exactly what users would notice.

`AddPhotoPage` has two overloads, one taking a path and one taking JPEG bytes, and both accept a `PageLayout` with a short side, a long side and a margin. The calls in the tests I am changing all pass a path and no layout. The paper feature and the in-memory entry point therefore have no direct check here, although the batch settings offer A4 and Letter, and a conversion probably hands over its JPEG in memory.

There is a second weakness in `pageSize`. It compares the `pdfinfo` size with the expected points and then compares the rounded `xPpi` and `yPpi` with the density. The comment says that this only holds if the image spans exactly the page. That is too strong, because resolution depends on the drawn size and not on the position.

The `96-dpi` row shows it. A 96 x 48 pixel photo gives a page of 72 x 36 points, and the image drawn at 72 x 36 points has 96 ppi. If it were drawn ten points too far right, the page would still be 72 x 36 and the resolution would still be 96, so the present comparisons would pass. A check of the painted pixels finds the left edge at about 10 instead of 0 and fails.

So I want to look at the finished page. The existing readers cover page sizes, image rows and raw streams, but none gives a position. Poppler's `pdftoppm` does, and it normally comes in the same package as `pdfinfo` and `pdfimages`, so I expect no new test dependency. It still has to be checked that the test machines install the whole package. I run it through the same `Run` helper from the fixtures and load the PPM with `QImage`.

Rendering at 72 dpi makes one pixel equal one point, so the expected rectangles can be written in the units `PageLayout` uses. The alternative is to parse the content stream for the transformation matrix. That would tie the tests to how libharu writes its operators and whether it compresses them, while a rendered page only depends on what a reader of the PDF sees.

The generated photo is red on the left and blue on the right. Both colours have a green channel near zero and the paper is white, so a pixel with green below 128 belongs to the photo. The bounding box of those pixels is the photo's area. Sampling one pixel in each half then catches a mirrored picture, which the box alone would accept. This does not suit the gray JPEG, whose fill of 128 is not below the threshold, so I keep that photo out of the rendered checks.

I allow two points on each side. A photo edge such as 72.09 does not fall on a pixel boundary, and the renderer may round it outwards. Two points are still far less than the 36-point margin, so a forgotten margin or a photo pushed into a corner cannot hide in the tolerance.

For the paper rows I take the contract from the `PageLayout` comment: the paper is turned for a landscape photo, and the photo is fitted inside the margin and centred. A 600 x 1800 photo on Letter with a margin of 36 has 540 x 720 points available. The height limits the scale to 0.4, so the photo measures 240 x 720 and starts at 186, 36. The present tests have no case that would notice if it started at 36, 36.

The landscape case on A4 works the same way. A 1200 x 900 photo turns the page to 841.89 x 595.28, and the printable height of 523.28 gives a width of about 697.71 and a left edge of 72.09. A 3600 x 2700 photo at 300 dpi has the same proportions and must land in the same rectangle, which shows that the stated density does not move the photo on fixed paper.

The comment does not say whether a photo smaller than the printable area is enlarged. I therefore choose photos that are at least as large as that area at their stated density, so the expected rectangles hold either way. I also leave out a square photo, since the contract says nothing explicit about it.

Each paper row adds the same photo twice, once from the file and once from memory, and holds both pages to the same size and rectangle. It also compares the extracted streams with the input, because fitting a photo to paper must not re-encode it. `embedsJpegsAsTheyAre` gets a row for each source, so the order, the colour spaces and the byte equality are checked for both overloads.

Failure matters as much. `unreadableImageLeavesNoPage` tries only the path today. I add the bytes from memory and the path with a paper layout before the page count is compared with 0. For the `missing` row the in-memory call receives an empty array, which is no usable JPEG either, so the comment on that row has to mention it.

Below `AddPhotoPage` sits `DrawImage`, which the header describes as stretching the image over a rectangle. I test it directly with the top-left origin, a 120 x 80 photo and a 100 x 200 rectangle, so both the stretching and the direction of y show. On a page 300 points high, a rectangle at 30 from the top ends 70 points above the bottom, so a mixed-up origin is visible. The same test releases the image before saving, because the header promises that what was drawn stays. I leave the bottom-left origin alone, since the header does not say which edge `top` means there.

Two existing tests gain from the rendered page as well. In `placeholderPage` the comment calls the kept first page empty, yet the checks cover only its width, so I require that nothing is painted on it and that the photo fills the second page. In the malformed-profile test, the `rgb` label does not prove that the photo is still visible, so I check the picture too. The existing comparisons all stay. What the tests should pin down is the rectangle, the left-to-right order and the unchanged bytes, and not the exact pixel colours, which depend on JPEG rounding.

@@ -2,7 +2,8 @@
  * Checks the PDF library's photo pages from start to end: ReadJpegInfo parses JPEG headers,
  * AddPhotoPage and SaveToFile build and write pages, and poppler's tools in PdfReader read the
  * result back. The helpers in the anonymous namespace change JPEG bytes in place (JFIF density,
- * split or damaged ICC chunks), so one generated photo covers many header cases. Each test
+ * split or damaged ICC chunks), so one generated photo covers many header cases. Others render a
+ * page with poppler's pdftoppm and find the photo on it, to check where it was drawn. Each test
  * function gets a fresh temporary folder from init. StartDocument must run before pages are added,
  * so that page counts and page sizes cover the photos alone.
  */
@@ -108,6 +109,67 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "jpeg");
     return bytes;
+}
+
+// One page of a PDF as poppler draws it, or a null image when it cannot. At 72 dpi a pixel is a
+// point, so places on the picture compare directly with places on the page.
+QImage RenderedPage(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    const QString root = pdf + "-page" + number;
+    if (Run("pdftoppm", {"-r", "72", "-f", number, "-l", number, "-singlefile", pdf, root}).isNull())
+        return {};
+    return QImage(root + ".ppm");
+}
+
+// The smallest rectangle around everything red or blue on a rendered page, empty when there is
+// nothing. Both colours of the generated photos have next to no green, and white paper is full of it.
+QRect PaintedArea(const QImage &page)
+{
+    const QImage pixels = page.convertToFormat(QImage::Format_RGB32);
+    int left = pixels.width();
+    int top = pixels.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qGreen(row[x]) >= 128)
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether the page shows the two-coloured photo over the expected rectangle (points from the top
+// left), red on the left and blue on the right. Two points of tolerance absorb edges that fall
+// between pixels.
+bool PhotoIsAt(const QImage &page, const QRectF &expected)
+{
+    const QRect area = PaintedArea(page);
+    if (area.isEmpty() || qAbs(area.x() - expected.x()) > 2 || qAbs(area.y() - expected.y()) > 2
+        || qAbs(area.x() + area.width() - expected.right()) > 2
+        || qAbs(area.y() + area.height() - expected.bottom()) > 2)
+        return false;
+    const int middle = area.y() + area.height() / 2;
+    const QRgb left = page.pixel(area.x() + area.width() / 4, middle);
+    const QRgb right = page.pixel(area.x() + area.width() * 3 / 4, middle);
+    return qRed(left) > 200 && qBlue(left) < 60 && qBlue(right) > 200 && qRed(right) < 60;
+}
+
+// Where the photo was found instead, for the message of a failed check.
+QString DescribeArea(const QImage &page)
+{
+    const QRect area = PaintedArea(page);
+    return QStringLiteral("photo at %1, %2, size %3 x %4")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
 }
 
 } // namespace
@@ -232,19 +294,91 @@
         const QList<PdfReader::ImageRow> images = PdfReader::Images(Path("out.pdf"));
         QCOMPARE(images.size(), 1);
         // The embedded image's resolution, rounded, must match the JPEG's density; this only holds
-        // if the image spans exactly the page.
+        // if the image is drawn as large as the page.
         QCOMPARE(qRound(images[0].xPpi), qRound(ppi));
         QCOMPARE(qRound(images[0].yPpi), qRound(ppi));
+        // The resolution says nothing about the position, so the rendered page has to.
+        const QImage page = RenderedPage(Path("out.pdf"), 1);
+        QVERIFY2(PhotoIsAt(page, QRectF(QPointF(0, 0), points)), qPrintable(DescribeArea(page)));
+    }
+
+    // On paper the page has the paper's size, turned for a landscape photo, and the photo is fitted
+    // inside the margin and centred. At its own density every photo here is at least as large as
+    // the space inside the margin.
+    void paperLayout_data()
+    {
+        QTest::addColumn<QByteArray>("jpeg");
+        QTest::addColumn<QSizeF>("paper"); // short side x long side
+        QTest::addColumn<double>("margin");
+        QTest::addColumn<QSizeF>("points");
+        QTest::addColumn<QRectF>("photo"); // from the top left
+        const QSizeF a4(595.28, 841.89);
+        const QSizeF letter(612, 792);
+        // The height limits the scale: 595.28 - 2 x 36 = 523.28, and 523.28 / 900 x 1200 = 697.71.
+        QTest::newRow("a4-landscape") << Jpeg(QSize(1200, 900)) << a4 << 36.0 << QSizeF(841.89, 595.28)
+                                      << QRectF(72.09, 36, 697.71, 523.28);
+        // The same proportions at another density land in the same place.
+        QTest::newRow("a4-landscape-300-dpi") << Jpeg(QSize(3600, 2700), 300) << a4 << 36.0
+                                              << QSizeF(841.89, 595.28) << QRectF(72.09, 36, 697.71, 523.28);
+        QTest::newRow("a4-portrait") << Jpeg(QSize(900, 1200)) << a4 << 36.0 << a4
+                                     << QRectF(36, 72.09, 523.28, 697.71);
+        QTest::newRow("letter-narrow") << Jpeg(QSize(600, 1800)) << letter << 36.0 << letter
+                                       << QRectF(186, 36, 240, 720);
+        QTest::newRow("letter-panorama") << Jpeg(QSize(2700, 900)) << letter << 36.0 << QSizeF(792, 612)
+                                         << QRectF(36, 186, 720, 240);
+        // Without a margin, a photo of the paper's proportions covers the whole page.
+        QTest::newRow("letter-no-margin") << Jpeg(QSize(1224, 1584)) << letter << 0.0 << letter
+                                          << QRectF(0, 0, 612, 792);
+    }
+    void paperLayout()
+    {
+        QFETCH(QByteArray, jpeg);
+        QFETCH(QSizeF, paper);
+        QFETCH(double, margin);
+        QFETCH(QSizeF, points);
+        QFETCH(QRectF, photo);
+        const PageLayout layout{paper.width(), paper.height(), margin};
+        QVERIFY(WriteFile(Path("photo.jpg"), jpeg));
+        PdfLibrary pdf;
+        StartDocument(pdf);
+        // The file and the bytes in memory must give the same page.
+        QVERIFY(AddPhotoPage(pdf, Path("photo.jpg"), layout));
+        QVERIFY(AddPhotoPage(pdf, jpeg, layout));
+        QVERIFY(pdf.SaveToFile(Path("out.pdf")));
+
+        const QList<QSizeF> sizes = PdfReader::PageSizes(Path("out.pdf"));
+        QCOMPARE(sizes.size(), 2);
+        // Fitting the photo to the paper must not re-encode it.
+        const QList<QByteArray> streams = PdfReader::JpegStreams(Path("out.pdf"), Path("streams"));
+        QCOMPARE(streams.size(), 2);
+        for (int index = 0; index < 2; ++index) {
+            QVERIFY(qAbs(sizes[index].width() - points.width()) < 0.005);
+            QVERIFY(qAbs(sizes[index].height() - points.height()) < 0.005);
+            QCOMPARE(streams[index], jpeg);
+            const QImage page = RenderedPage(Path("out.pdf"), index + 1);
+            QVERIFY2(PhotoIsAt(page, photo), qPrintable(DescribeArea(page)));
+        }
     }
 
     // The pages keep their order, and each holds the JPEG's own bytes, with its profile.
+    void embedsJpegsAsTheyAre_data()
+    {
+        QTest::addColumn<bool>("fromMemory");
+        QTest::newRow("from-file") << false;
+        QTest::newRow("from-memory") << true;
+    }
     void embedsJpegsAsTheyAre()
     {
+        QFETCH(bool, fromMemory);
         const QList<QByteArray> jpegs = {Jpeg(QSize(300, 200), 72, QColorSpace::DisplayP3), Jpeg(QSize(100, 400), 72),
                                          GrayJpeg(QSize(50, 60))};
         PdfLibrary pdf;
         StartDocument(pdf);
         for (qsizetype index = 0; index < jpegs.size(); ++index) {
+            if (fromMemory) {
+                QVERIFY(AddPhotoPage(pdf, jpegs[index]));
+                continue;
+            }
             const QString path = Path(QStringLiteral("p%1.jpg").arg(index));
             QVERIFY(WriteFile(path, jpegs[index]));
             QVERIFY(AddPhotoPage(pdf, path));
@@ -269,6 +403,33 @@
         QCOMPARE(PdfReader::JpegStreams(Path("out.pdf"), Path("streams")), jpegs);
     }
 
+    void drawsImageOverRectangle()
+    {
+        PdfLibrary pdf;
+        StartDocument(pdf);
+        QCOMPARE(pdf.NewPage(), 1);
+        QVERIFY(pdf.SelectPage(1));
+        QVERIFY(pdf.SetPageDimensions(400, 300));
+        QVERIFY(pdf.SetOrigin(1));
+        const int image = pdf.AddImageFromMemory(Jpeg(QSize(120, 80), 300));
+        QVERIFY(image > 0);
+        QVERIFY(pdf.SelectImage(image));
+        QCOMPARE(pdf.ImageWidth(), 120);
+        QCOMPARE(pdf.ImageHeight(), 80);
+        QCOMPARE(pdf.ImageHorizontalResolution(), 300.0);
+        QCOMPARE(pdf.ImageVerticalResolution(), 300.0);
+        // The rectangle is upright and the image is not, so the image has to be stretched.
+        QVERIFY(pdf.DrawImage(40, 30, 100, 200));
+        // Releasing the image forgets its id, but the page keeps what was drawn.
+        QVERIFY(pdf.ReleaseImage(image));
+        QVERIFY(!pdf.SelectImage(image));
+        QVERIFY(pdf.SaveToFile(Path("out.pdf")));
+
+        QCOMPARE(PdfReader::PageSizes(Path("out.pdf")), QList<QSizeF>({{400, 300}}));
+        const QImage page = RenderedPage(Path("out.pdf"), 1);
+        QVERIFY2(PhotoIsAt(page, QRectF(40, 30, 100, 200)), qPrintable(DescribeArea(page)));
+    }
+
     void malformedProfileFallsBackToDeviceColours()
     {
         // Raising the profile's declared size makes the profile unusable, and the image must then
@@ -281,6 +442,9 @@
         const QList<PdfReader::ImageRow> images = PdfReader::Images(Path("out.pdf"));
         QCOMPARE(images.size(), 1);
         QCOMPARE(images[0].colour, QStringLiteral("rgb"));
+        // Losing the profile must not lose the picture.
+        const QImage page = RenderedPage(Path("out.pdf"), 1);
+        QVERIFY2(PhotoIsAt(page, QRectF(0, 0, 64, 48)), qPrintable(DescribeArea(page)));
     }
 
     void placeholderPage()
@@ -307,6 +471,11 @@
         // A4 is about 595.28 points wide, which rounds to 595.
         QCOMPARE(qRound(kept[0].width()), 595);
         QCOMPARE(kept[1], QSizeF(80, 60));
+        const QImage emptyPage = RenderedPage(Path("kept.pdf"), 1);
+        QVERIFY(!emptyPage.isNull());
+        QVERIFY2(PaintedArea(emptyPage).isEmpty(), qPrintable(DescribeArea(emptyPage)));
+        const QImage photoPage = RenderedPage(Path("kept.pdf"), 2);
+        QVERIFY2(PhotoIsAt(photoPage, QRectF(0, 0, 80, 60)), qPrintable(DescribeArea(photoPage)));
 
         // Removing the selected document clears the selection. After that the page count reads 0
         // and saving has nothing to write.
@@ -321,7 +490,8 @@
         QTest::addColumn<QByteArray>("content"); // null: no file
         QTest::newRow("png") << Png(QSize(20, 20));
         QTest::newRow("truncated-jpeg") << Jpeg(QSize(20, 20)).left(100);
-        // A null array writes no file, so this row tries a path that does not exist.
+        // A null array writes no file, so this row tries a path that does not exist, and no bytes
+        // at all from memory.
         QTest::newRow("missing") << QByteArray();
     }
     void unreadableImageLeavesNoPage()
@@ -333,7 +503,9 @@
         PdfLibrary pdf;
         StartDocument(pdf);
         QVERIFY(!AddPhotoPage(pdf, Path("bad.jpg")));
-        // The failed add leaves the document at zero pages, since StartDocument already deleted
+        QVERIFY(!AddPhotoPage(pdf, content));
+        QVERIFY(!AddPhotoPage(pdf, Path("bad.jpg"), PageLayout{612, 792, 36}));
+        // The failed adds leave the document at zero pages, since StartDocument already deleted
         // the placeholder.
         QCOMPARE(pdf.PageCount(), 0);
         QVERIFY(AddPhotoPage(pdf, Path("good.jpg"))); // the document stays usable
